When a typed code is refused, the message says what is wrong but leaves the player to find the right code alone, even where the check character determines it.

Two refusals should say more. If a nine-character code holds a single character that codes do not use, the message should also give the code obtained when the other eight are right. If the check character does not match, the message should also give any code that swapping two neighbouring characters would make right.

The present wording should stay, with the suggestion following on its own line. Accepted codes must still read as they do today.

LireCode refuses a bad code with a French message, and for two of those refusals the program already holds enough information to say what the code probably was. The check character closes a weighted sum modulo 31 over nine characters, so it does more than detect an error: in some situations it also determines the repair. Today that information is left unused.

The first situation is a foreign character. The parsing loop returns as soon as ValeurCaractere gives a negative value, so it never learns how many characters follow. If the typed text has exactly nine characters and only one is foreign, its place is known and its value is the only unknown in the sum. Since 31 is prime and the weights run from 1 to 9, exactly one of the 31 characters satisfies the check.

The second situation is a check character that does not match. The message already names two neighbours swapped as a likely cause, but does not try it. There are only eight neighbouring pairs in nine characters, and swapping a pair changes the weighted sum by the difference of the two values. Few swaps can therefore make a wrong code right, so listing them gives the player something short to compare with the source.

I leave single wrong characters out of the suggestions. Without knowing the place, each of the nine positions has its own replacement that satisfies the check, so the message would offer nine codes with nothing to choose between them. That is noise, and the sentence that a character was probably miscopied remains the honest answer there.

The default code, 222-222-25M, makes a good example. Its values are seven zeros, then 3, then 18, and the weighted sum is 8 × 3 + 9 × 18 = 186, which is 6 × 31. If a player types 222-222-2M5, the eight digits give a sum of 144, so the expected check value is 15, the character H, and the typed 5 is refused. The present message stops at the general advice. With the new lines, the nine values sum to 171, which leaves 16 modulo 31; only swapping the last two characters brings that to 0, and the message ends with "Si deux voisins ont été inversés, le code est 222-222-25M."

For the foreign case, take 222-222-2IM. Today the message says that I, number 8 of the code, does not exist in codes, and recalls the alphabet. The other eight characters contribute 162, which leaves 7 modulo 31, so the eighth value must satisfy 8v = 24 modulo 31. That gives v = 3, the character 5, and the message gains a line proposing 222-222-25M if the other eight are right.

Both suggestions are worded as conditions because neither is certain. A foreign character may come with another mistake elsewhere, and a miscopied character may happen to look like a swap. LireCode still returns an ErreurCode in both cases: it never silently accepts a repaired code, because starting a game from a guess would give the player a different sequence of letters from the one intended.

To know that there are nine characters and one foreign one, the text has to be read to its end before anything is decided. I separate that reading from the verdict: one pass collects the values, the number of characters, the number of foreign ones, and the place and appearance of the first. The verdict then tests for foreign characters first, as the early return does today, so a text that is both too long and holds a strange character still gets the message about the character.

Reading past a foreign character raises a point that the early return hides. The present loop advances one byte at a time, which is harmless while it stops at the first foreign byte. If it went on, é would count as two characters and a nine-character code would look like ten. The UTF-8 length computation inside CaractereLu is what I need, so I give it a function of its own and use it both to display the character and to step over it. A byte that starts no valid sequence counts as one character, so the loop always advances.

The weighted sum also deserves a single home. ValeurControle weights eight digits, while testing a repair means weighting all nine values. Writing the weights twice would invite the two to drift apart, so one summing function over a span serves both. Testing that the nine-value sum is a multiple of 31 is equivalent to comparing the ninth value with ValeurControle: 9 × 7 is 1 modulo 31, so exactly one check value closes the sum.

Formatting follows the same reasoning. A suggestion should look like the code shown to players, with dashes after the third and sixth characters, so Texte and the suggestions share the grouping, and Brut shares the conversion from values to characters. Neither changes what it returns. The integer is still decoded into seed, turn length and points by the same arithmetic, as today after the check.

Some details of the swap search matter. Two equal neighbours give the same code back when swapped, and that code is already known to be wrong, so it is never offered. Two different pairs cannot give the same text, so there is no repetition to filter. Several pairs may satisfy the check; they are then joined with " ou ". When none does, as with 222-222-26M, the message is exactly today's.

LireCode is called from the dialog where a code is typed and from the main window, and the visible change for both is a longer message in these cases. The suggestion comes after the existing text, separated by the "\r" that the messages already use as a line break. Any test that compares a whole message for one of these inputs still has to be checked; one that looks for a phrase inside it keeps passing.

A test should type each of the eight neighbour swaps of a valid code, skipping equal pairs, and check that the refusal contains the original text. It should also replace each of the nine places in turn by O and by é, and expect the original code in the message. Two foreign characters, or one in a text of eight or ten characters, should bring no suggestion, and a valid code in lower case with mixed separators should still give the same CodePartie.

@@ -2,7 +2,8 @@
  * Encodes a game as a short code and derives its letters, and the day's code, from it. A
  * CodePartie's seed, turn length and points target are packed into one integer, written as
  * base-BaseCode digits of AlphabetCode, and closed by a weighted check character. LireCode
- * reverses this and explains each way a typed code can fail. A counter-based generator restarts
+ * reverses this and explains each way a typed code can fail; when the check character gives away
+ * the code probably meant, the explanation names it. A counter-based generator restarts
  * identically from the same seed and draw number. Civil-date arithmetic with the French
  * summer-time rule picks the code of the current day.
  */
@@ -11,6 +12,9 @@
 #include <algorithm>
 #include <chrono>
 #include <random>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "game/Partie.h"
 
@@ -21,6 +25,58 @@
 int ValeurCaractere(char c) {
     const auto p = AlphabetCode.find(c);
     return p == std::string_view::npos ? -1 : static_cast<int>(p);
+}
+
+// The values of a whole code: its ChiffresCode digits, then its check character.
+using ValeursCode = std::array<int, LongueurCode>;
+
+// The sum that the check character closes. Each value is weighted by its 1-based position.
+// Swapping two different neighbouring characters therefore changes the sum by their difference,
+// which is never a multiple of 31.
+int SommePonderee(std::span<const int> valeurs) {
+    int somme = 0;
+    int poids = 1;
+    for (const int v : valeurs) {
+        somme += poids * v;
+        ++poids;
+    }
+    return somme;
+}
+
+// A code is right when its nine weighted values add up to a multiple of BaseCode.
+bool EstJuste(const ValeursCode& valeurs) { return SommePonderee(valeurs) % BaseCode == 0; }
+
+// The characters that stand for these values, without separators.
+std::string Caracteres(std::span<const int> valeurs) {
+    std::string s;
+    for (const int v : valeurs) s += AlphabetCode[v];
+    return s;
+}
+
+// Nine characters in the form shown to players: dashes go after the third and the sixth.
+std::string EnGroupes(const std::string& brut) {
+    return brut.substr(0, 3) + "-" + brut.substr(3, 3) + "-" + brut.substr(6, 3);
+}
+
+// The code whose character at index `trou` is the one that makes it right, the others being kept.
+// There is exactly one: BaseCode is prime and no weight is a multiple of it, so the 31 values of
+// that character give 31 different remainders.
+std::string CodeComplete(ValeursCode valeurs, std::size_t trou) {
+    valeurs[trou] = 0;
+    while (!EstJuste(valeurs)) ++valeurs[trou];
+    return EnGroupes(Caracteres(valeurs));
+}
+
+// The right codes that one swap of two neighbours makes from a wrong one, often none or one. Equal
+// neighbours leave the code as it was, hence wrong, so they never add anything.
+std::vector<std::string> CodesParEchange(ValeursCode valeurs) {
+    std::vector<std::string> codes;
+    for (std::size_t i = 0; i + 1 < valeurs.size(); ++i) {
+        std::swap(valeurs[i], valeurs[i + 1]);
+        if (EstJuste(valeurs)) codes.push_back(EnGroupes(Caracteres(valeurs)));
+        std::swap(valeurs[i], valeurs[i + 1]);
+    }
+    return codes;
 }
 
 std::uint64_t Reglages(const CodePartie& c) {
@@ -36,9 +92,8 @@
     return std::clamp(min + (v - min + pas / 2) / pas * pas, min, max);
 }
 
-// The character at the start of `reste` as the player sees it: one UTF-8 sequence, or the byte's
-// number when it is not one.
-std::string CaractereLu(std::string_view reste) {
+// The length in bytes of the UTF-8 sequence at the start of `reste`, or 0 when there is none.
+std::size_t LongueurSequence(std::string_view reste) {
     const auto b = static_cast<unsigned char>(reste[0]);
     // Takes the sequence length from the lead byte. A continuation byte (0x80..0xBF), or a byte of
     // 0xF8 or above, gives 0, meaning no valid sequence.
@@ -50,11 +105,54 @@
     bool valide = n > 0 && n <= reste.size();
     for (std::size_t i = 1; valide && i < n; ++i)
         valide = (static_cast<unsigned char>(reste[i]) & 0xC0) == 0x80;
+    return valide ? n : 0;
+}
+
+// The character at the start of `reste` as the player sees it: one UTF-8 sequence, or the byte's
+// number when it is not one.
+std::string CaractereLu(std::string_view reste) {
+    const auto b = static_cast<unsigned char>(reste[0]);
+    const std::size_t n = LongueurSequence(reste);
     // Control characters and DEL are also shown as a byte number, so 0x01 gives "octet 0x01" and
     // the message never holds an invisible character.
-    if (valide && b >= 0x20 && b != 0x7F) return std::string(reste.substr(0, n));
+    if (n > 0 && b >= 0x20 && b != 0x7F) return std::string(reste.substr(0, n));
     static const char hex[] = "0123456789ABCDEF";
     return std::string("octet 0x") + hex[b >> 4] + hex[b & 15];
+}
+
+// What a typed text holds, its separators left out.
+struct Saisie {
+    ValeursCode valeurs{};         // of the first nine characters, -1 for a foreign one
+    std::size_t nb = 0;            // all the characters typed
+    std::size_t nbEtrangers = 0;   // those that no code uses
+    std::size_t rangEtranger = 0;  // the place of the first of them, from 1
+    std::string etranger;          // the same one, as the player sees it
+};
+
+Saisie LireSaisie(std::string_view texte) {
+    Saisie s;
+    for (std::size_t i = 0; i < texte.size();) {
+        const std::string_view reste = texte.substr(i);
+        // A multi-byte UTF-8 sequence counts as one character, and so does a byte that starts no
+        // valid sequence.
+        i += std::max<std::size_t>(LongueurSequence(reste), 1);
+        char c = reste[0];
+        // Spaces, dashes, dots and tabs are separators: they neither count nor fail.
+        if (c == ' ' || c == '-' || c == '.' || c == '\t') continue;
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        const int v = ValeurCaractere(c);
+        if (s.nb < s.valeurs.size()) s.valeurs[s.nb] = v;
+        // nb counts only the characters that matter, so the error messages give positions that
+        // ignore separators.
+        ++s.nb;
+        if (v >= 0) continue;
+        ++s.nbEtrangers;
+        if (s.nbEtrangers == 1) {
+            s.rangEtranger = s.nb;
+            s.etranger = CaractereLu(reste);
+        }
+    }
+    return s;
 }
 
 }  // namespace
@@ -67,10 +165,7 @@
 }
 
 int ValeurControle(const std::array<int, ChiffresCode>& valeurs) {
-    int somme = 0;
-    // Each digit is weighted by its 1-based position. Swapping two different neighbouring
-    // characters therefore changes the sum by their difference, which is never a multiple of 31.
-    for (int i = 0; i < ChiffresCode; ++i) somme += (i + 1) * valeurs[i];
+    const int somme = SommePonderee(valeurs);
     // 9 × 7 = 63 = 1 modulo 31: the check value c makes somme + 9c a multiple of 31.
     return (BaseCode - somme % BaseCode) * 7 % BaseCode;
 }
@@ -84,39 +179,30 @@
         valeurs[i] = static_cast<int>(v % BaseCode);
         v /= BaseCode;
     }
-    std::string s;
-    for (const int x : valeurs) s += AlphabetCode[x];
+    std::string s = Caracteres(valeurs);
     // The check character is computed from the digit values, not from the characters.
     s += AlphabetCode[ValeurControle(valeurs)];
     return s;
 }
 
 std::string CodePartie::Texte() const {
-    const std::string b = Brut();
-    // Dashes go after the third and sixth characters, the form shown to players.
-    return b.substr(0, 3) + "-" + b.substr(3, 3) + "-" + b.substr(6, 3);
+    return EnGroupes(Brut());
 }
 
 std::variant<CodePartie, ErreurCode> LireCode(std::string_view texte) {
-    const std::string aide =
-        "Un code s'écrit avec les chiffres de 2 à 9 et les lettres de A à Z sauf I, L et O.";
-    std::string lus;
-    std::size_t nb = 0;
-    for (std::size_t i = 0; i < texte.size(); ++i) {
-        char c = texte[i];
-        // Spaces, dashes, dots and tabs are separators: they neither count nor fail.
-        if (c == ' ' || c == '-' || c == '.' || c == '\t') continue;
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-        // nb counts only the characters that matter, so the error messages give positions that
-        // ignore separators.
-        ++nb;
-        // The first foreign character stops the parse. CaractereLu shows it whole, even when it is
-        // a multi-byte UTF-8 sequence.
-        if (ValeurCaractere(c) < 0)
-            return ErreurCode{"Le caractère « " + CaractereLu(texte.substr(i)) + " » (n° " +
-                              std::to_string(nb) + " du code) n'existe pas dans les codes.\r" +
-                              aide};
-        if (lus.size() <= LongueurCode) lus += c;
+    const Saisie saisie = LireSaisie(texte);
+    const std::size_t nb = saisie.nb;
+    // A foreign character is told before a wrong length; the first one is named.
+    if (saisie.nbEtrangers > 0) {
+        std::string message =
+            "Le caractère « " + saisie.etranger + " » (n° " + std::to_string(saisie.rangEtranger) +
+            " du code) n'existe pas dans les codes.\r"
+            "Un code s'écrit avec les chiffres de 2 à 9 et les lettres de A à Z sauf I, L et O.";
+        // With the eight others known, the check character leaves one possibility for this one.
+        if (saisie.nbEtrangers == 1 && nb == LongueurCode)
+            message += "\rSi les huit autres sont justes, le code est " +
+                       CodeComplete(saisie.valeurs, saisie.rangEtranger - 1) + ".";
+        return ErreurCode{message};
     }
     // With nothing typed, the example shown is the code of a default CodePartie.
     if (nb == 0)
@@ -126,18 +212,25 @@
         return ErreurCode{"Ce code a " + std::to_string(nb) +
                           (nb == 1 ? " caractère" : " caractères") +
                           " au lieu de 9 (sans compter les tirets ni les espaces)."};
-    std::array<int, ChiffresCode> valeurs{};
-    std::uint64_t v = 0;
-    for (int i = 0; i < ChiffresCode; ++i) {
-        valeurs[i] = ValeurCaractere(lus[i]);
-        v = v * BaseCode + static_cast<std::uint64_t>(valeurs[i]);
-    }
     // A mismatched check character rejects the code before any setting is decoded.
-    if (ValeurCaractere(lus[ChiffresCode]) != ValeurControle(valeurs))
-        return ErreurCode{
+    if (!EstJuste(saisie.valeurs)) {
+        std::string message =
             "Ce code est faux : son dernier caractère, le caractère de contrôle, ne correspond "
             "pas aux huit autres.\rUn caractère a sans doute été mal recopié, ou deux caractères "
-            "voisins inversés."};
+            "voisins inversés.";
+        // A miscopied character could stand at any place, with one right code for each, so only
+        // the swaps are worth naming.
+        const std::vector<std::string> codes = CodesParEchange(saisie.valeurs);
+        for (std::size_t i = 0; i < codes.size(); ++i) {
+            message += i == 0 ? "\rSi deux voisins ont été inversés, le code est " : " ou ";
+            message += codes[i];
+        }
+        if (!codes.empty()) message += ".";
+        return ErreurCode{message};
+    }
+    std::uint64_t v = 0;
+    for (int i = 0; i < ChiffresCode; ++i)
+        v = v * BaseCode + static_cast<std::uint64_t>(saisie.valeurs[i]);
     const auto r = static_cast<int>(v % NbReglages);
     // Reverses Brut. The quotient is the seed, and the remainder splits into the duration and
     // points steps as Reglages packed them.
